Some sprite sheets stay in memory although nothing draws from them any more. A sheet whose metadata gives no texture name is never freed, although the frame cache can load it with the picture named like the sheet. Two sheets recorded in the same dictionary that share one texture also keep each other loaded. Both kinds should be freed once only their own frames and the texture cache hold the texture. Unloading a recorded sheet whose frames are not loaded should do nothing, instead of logging that it is over-released. Start-up sheets must still stay loaded.

`unload` decides whether a sheet is still in use by arithmetic on the texture's reference count. It takes `retainCount()`, subtracts the frame count that `factsOf` reads from the sheet file, and subtracts one more for the texture cache. A result of 0 frees the frames, a negative result is logged, and a positive result leaves everything as it is. The idea is sound, but it goes wrong for two kinds of sheet, and both mistakes keep memory that nobody uses.

The first kind is a sheet without a `textureFileName`. `factsOf` treats a missing or empty name like missing frames: it sets `frameCount` to 0 and clears `texturePath`, and `unload` then returns at its check for an empty path. However, the declaration of `SpriteFrameCache` says that such a sheet loads with the sheet's name plus ".png". Loading therefore succeeds where unloading gives up. Take `hero.plist` with 12 frames and no texture name, drawn from `hero.png`. With nothing else using it the count is 13, yet the present lines never get as far as the subtraction.

The remedy is for `factsOf` to use the same fallback. Only a sheet without frames, or one whose file is missing or unreadable, still gets an empty path. Otherwise the texture is the named one beside the sheet or, without a name, the sheet's full path with its extension replaced by `.png`. Both go through `TextureCache::resolve`, so the key has the form the texture cache uses. For `hero.plist` the result is 13 - 12 - 1 = 0, and the frames go. I infer that the frame cache replaces the extension rather than appending to it, which still has to be checked. If it appends, `textureForKey` most likely finds nothing and the sheet simply stays loaded, as it does today.

The second kind is a pair of sheets on one texture. Suppose sheet A has 12 frames, sheet B has 8, and nothing else uses the picture. The count is 12 + 8 + 1 = 21. Unloading A gives 21 - 12 - 1 = 8, and unloading B gives 21 - 8 - 1 = 12. Both results are positive, so each sheet takes the other's frames for a user, and `unloadAll` frees neither of them.

I want a positive surplus to be explained by the other loaded sheets in the same dictionary before it counts as use. If it equals the number of frames those sheets have on the same texture, nothing outside the recorded sheets holds the texture, and this sheet's frames can go. For A the surplus of 8 matches B's 8 frames, so A is freed and the count falls to 9. B then gives 9 - 8 - 1 = 0 and is freed by the plain rule. `removeUnusedTextures` runs afterwards and finds the texture with a count of 1.

I considered grouping the sheets by texture inside `unloadAll` instead. That would help only there, while `RQPopup`, `AnimLayer` and `AnimSprite` also unload single sheets by name. Putting the comparison in `unload` covers both routes and leaves the loop in `unloadAll` as it is. I also do not want to subtract the other sheets' frames unconditionally. A neighbour may have been loaded with a different texture than its file names, and subtracting its frames would turn a correct 0 into a false negative. So 0 and negative results keep their present meaning, and the other sheets are consulted only when the surplus is positive.

The other sheets have to be counted carefully. One that is recorded but not loaded holds no references, so it is skipped. Two names can lead to the same file, and counting that file twice would spoil the match. `factsOf` keeps one entry per full path, so the address of the entry identifies the file, and a set of these addresses, starting with the sheet being unloaded, prevents double counting. A start-up sheet on the same texture contributes its frames to the sum, but it still returns early when it is itself the one being unloaded.

Freeing A on its own makes an existing flaw matter more. The name stays in the dictionary, so a later `unloadAll` asks for A again. With B still loaded the count is 9, and 9 - 12 - 1 = -4 would be logged as an over-release, although nothing is wrong. The same already happens today to an ordinary 12-frame sheet that is unloaded by name while its texture stays cached: 1 - 12 - 1 = -12. Returning early when `isSheetLoaded` is false prevents this, and nothing is lost, since there are no frames to remove. A loaded sheet with too few references is still logged.

One limit remains on purpose. If the sheet sharing the texture is recorded only in another caller's dictionary, the surplus is not explained and the frames stay. That is the cautious answer, because the other caller may still need the texture.

Tests should load a sheet without a texture name and check that its frames go. They should also record the 12-frame and 8-frame pair and check that `unloadAll` frees both, while one extra reference on the texture keeps both loaded. A last case should unload one sheet by name, call `unloadAll`, and expect no over-release line.

@@ -1,12 +1,14 @@
 /*
  * Records sheet names in a caller's dictionary and later frees a sheet's frames by comparing its
- * texture's reference count with the number of frames in the file. preload records and loads,
+ * texture's reference count with the number of frames in the file. References held by the frames
+ * of other recorded sheets on the same texture do not count as use. preload records and loads,
  * unloadAll walks the record through unload, and factsOf supplies the frame count and texture path
  * from a cache shared by all callers.
  */
 #include "UIBase/SpriteSheetRecord.h"
 
 #include <map>
+#include <set>
 
 #include "base/Dictionary.h"
 #include "base/Log.h"
@@ -65,13 +67,21 @@
     const String* textureName = metadata ? metadata->valueForKey("textureFileName") : nullptr;
     facts.writeTime = writeTime;
     facts.size = size;
-    if (!frames || !textureName || textureName->length() == 0) {
+    if (!frames) {
         facts.frameCount = 0;
         facts.texturePath.clear();
         return facts;
     }
+    // A sheet that names no texture is loaded with the picture named like itself: "hero.plist"
+    // draws from the "hero.png" beside it.
+    std::string texturePath;
+    if (textureName && textureName->length() > 0) {
+        texturePath = files->fullPathFromRelativeFile(textureName->getString(), sheetPath);
+    } else {
+        texturePath = std::filesystem::path(sheetPath).replace_extension(".png").string();
+    }
     facts.frameCount = static_cast<long>(frames->count());
-    facts.texturePath = TextureCache::resolve(files->fullPathFromRelativeFile(textureName->getString(), sheetPath));
+    facts.texturePath = TextureCache::resolve(texturePath);
     return facts;
 }
 
@@ -82,16 +92,35 @@
     // The start-up sheets stay for the whole run: a screen that records one
     // must not take away the frames every button and bar needs.
     if (isPinned(name)) return;
+    // The name outlives the frames, so it may be asked for again once they are gone. Frames that
+    // are not loaded hold no reference, and counting them would look like an over-release.
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    if (!frames->isSheetLoaded(name)) return;
     const SheetFacts& facts = factsOf(name);
     if (facts.texturePath.empty()) return;
     Texture2D* texture = TextureCache::getInstance()->textureForKey(facts.texturePath);
     if (!texture) return;
+    // The frames that the other loaded sheets of the dictionary have on the same texture.
+    const auto framesOfOtherSheets = [&] {
+        // Two names can lead to one file, which has one entry in the cache of facts and must be
+        // counted once.
+        std::set<const SheetFacts*> counted{&facts};
+        long total = 0;
+        for (const std::string& key : dict->textKeys()) {
+            if (!frames->isSheetLoaded(key)) continue;
+            const SheetFacts& other = factsOf(key);
+            if (other.texturePath != facts.texturePath) continue;
+            if (counted.insert(&other).second) total += other.frameCount;
+        }
+        return total;
+    };
     // Each frame holds the texture once and the texture cache once more. With 12 frames, a count
-    // of 13 gives 0 and the frames go; 14 means something else still uses the texture, so they
-    // stay; 12 gives -1 and is logged.
+    // of 13 gives 0 and the frames go; 12 gives -1 and is logged. A count of 21 gives 8: the frames
+    // go if other recorded sheets have exactly 8 frames on the texture, and otherwise stay, since
+    // something else still uses it.
     const long surplus = static_cast<long>(texture->retainCount()) - facts.frameCount - 1;
-    if (surplus == 0) {
-        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name);
+    if (surplus == 0 || (surplus > 0 && surplus == framesOfOtherSheets())) {
+        frames->removeSpriteFramesFromFile(name);
     } else if (surplus < 0) {
         log("Sprite Sheet [%s] is either over-released or contained frames with duplicated names", name.c_str());
     }
@@ -100,6 +129,7 @@
 void SpriteSheetRecord::unloadAll(Dictionary* dict)
 {
     if (dict) {
+        // Sheets sharing a texture go one after another: each is compared with those still loaded.
         for (const std::string& key : dict->textKeys()) unload(dict, key);
     }
     // Comes last, because a texture is unused only once its frames are gone. It runs even without
